The tests of the program's imports can reach the wrong verdict when a table names a DLL in more than one entry, or names a DLL with no functions read for it. For delay-loaded DLLs, only the last entry's functions are compared with the expected ones. The check against the oldest supported Windows passes over a DLL whose function list is empty. Please have the delay-load check judge the functions of all of a DLL's entries, and have a DLL without functions fail by name, so that a pass means the imports were really examined.

The delay-load check builds a map called `delayed` by assigning `dll.functions` to `delayed[lower(dll.dll)]` for each entry of `image().delayLoads`. Assignment replaces whatever stands under the key. If two entries name the same DLL, perhaps with different letter case, the functions of the first entry are gone before `EXPECT_THAT` sees them. The data type permits this, because `delayLoads` is a plain vector of `Import` and promises nothing about unique names.

The loss can mislead in both directions. Suppose the table holds `HID.DLL` with `HidD_GetHidGuid`, followed by `hid.dll` with `HidD_GetAttributes`. The present map ends with only `HidD_GetAttributes` under `hid.dll`, so the expectation of two functions fails, although the program takes exactly those two. Joined together, the entries give both names and the expectation holds.

The other direction is worse, because it gives a silent pass. Suppose a first `hid.dll` entry takes `HidD_GetPreparsedData`, and a second one takes `HidD_GetHidGuid` and `HidD_GetAttributes`. The present map keeps just the second list, which is exactly what the matcher wants, so this check says nothing about the extra function. With the lists joined there are three functions against two expected ones, and the failure prints the unexpected name.

The check against the oldest Windows has a related weakness. It walks each entry's functions directly, so repeated DLL names do no harm there, but an entry with an empty `functions` vector runs the inner loop zero times. The only guard is `EXPECT_GT(checked, 0u)`, and `checked` is one count over both tables. If `kernel32.dll` comes with `Sleep` and `msvcrt.dll` comes with no functions, `checked` is 1 and the test passes without having examined a single call of `msvcrt.dll`. With the new expectation, the same input fails and names `msvcrt.dll`.

For the first problem I add `functionsByDll`, which appends each entry's functions under the lower-case DLL name. I keep repeated functions instead of collecting them in a set. `UnorderedElementsAre` counts its elements, so a function taken twice from one DLL still shows up as a difference, and a set would hide it. An entry without functions still creates its key with an empty list, as the assignment does today, so a DLL cannot drop out of the comparison.

For the second problem I add `dllsWithoutFunctions`, which looks at the entries one by one and returns the lower-case names of those whose list is empty. I considered running the joined map through this check as well, but joining would conceal an empty entry as soon as another entry of the same DLL has functions. An empty entry is suspicious by itself, since it most likely means that reading its functions went wrong. Returning names instead of a boolean lets the matcher print the DLLs concerned.

I leave the list of ordinary imports as it is. It pushes one name per entry into `imported`, so a second `msvcrt.dll` entry fails against the two expected names. Moving that check to the joined map would accept such a table, which would loosen an existing check. The expectation on `imported` also already rejects an empty import table, and the expectation on the delay-loaded DLLs rejects an empty delay-load table, so the new check of empty entries need not cover those cases.

The total count stays too, because it still catches the case where both tables are empty within the test that does the counting. Its message says only that no imported function was read, which does not tell the reader that the count spans both tables. I make the message say so, since the finer question of each DLL is now answered by its own expectation inside the loop.

A built program with a duplicated or empty entry is hard to produce on purpose, so checks on the real image alone would not exercise either helper's interesting case. Small hand-made vectors of `Import` do that directly. One test should name `hid.dll` twice in different case with another DLL between the two entries, and expect both functions under one key. The other should include a DLL that has functions in one entry and none in another, which pins down that emptiness is judged per entry. Neither test needs an environment variable or a program file.

For the program as it stands I expect the same verdicts as before. The present expectations allow one entry each for `kernel32.dll` and `msvcrt.dll`, and a C program that uses them probably takes functions from both. The delay-loaded DLLs are probably named once each, in which case joining gives the same lists as assigning. The helpers use `std::vector`, which I now include by name, and the empty-list expectation needs `IsEmpty` from the matcher library that the tests already use.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pe_image.h"
 #include "windows_calls.h"
@@ -20,6 +21,7 @@
 namespace hidtally::testing {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -27,6 +29,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The functions that a table takes from each DLL, keyed by the DLL's name in
+// lower case. A table may name a DLL in more than one entry: its functions
+// are then those of all these entries, repeated ones included.
+std::map<std::string, std::vector<std::string>> functionsByDll(const std::vector<Import>& table) {
+    std::map<std::string, std::vector<std::string>> byDll;
+    for (const Import& dll : table) {
+        std::vector<std::string>& functions = byDll[lower(dll.dll)];
+        functions.insert(functions.end(), dll.functions.begin(), dll.functions.end());
+    }
+    return byDll;
+}
+
+// The DLLs, in lower case, of the entries that list no function. Each entry
+// counts by itself, even where another one of the same DLL has functions.
+std::vector<std::string> dllsWithoutFunctions(const std::vector<Import>& table) {
+    std::vector<std::string> dlls;
+    for (const Import& dll : table) {
+        if (dll.functions.empty()) dlls.push_back(lower(dll.dll));
+    }
+    return dlls;
+}
+
+TEST(ImportEntries, OfOneDllHaveTheirFunctionsJoined) {
+    const std::vector<Import> table = {{"HID.DLL", {"HidD_GetHidGuid"}},
+                                       {"setupapi.dll", {"SetupDiGetClassDevsW"}},
+                                       {"hid.dll", {"HidD_GetAttributes"}}};
+    EXPECT_THAT(functionsByDll(table), UnorderedElementsAre(
+        Pair("hid.dll", UnorderedElementsAre("HidD_GetHidGuid", "HidD_GetAttributes")),
+        Pair("setupapi.dll", UnorderedElementsAre("SetupDiGetClassDevsW"))));
+}
+
+TEST(ImportEntries, WithoutFunctionsAreNamedOneByOne) {
+    const std::vector<Import> table = {{"kernel32.dll", {"Sleep"}},
+                                       {"msvcrt.dll", {}},
+                                       {"KERNEL32.dll", {}},
+                                       {"hid.dll", {"HidD_GetHidGuid"}}};
+    EXPECT_THAT(dllsWithoutFunctions(table), UnorderedElementsAre("kernel32.dll", "msvcrt.dll"));
 }
 
 class Program : public ::testing::Test {
@@ -70,9 +111,7 @@
     for (const Import& dll : image().imports) imported.push_back(lower(dll.dll));
     EXPECT_THAT(imported, UnorderedElementsAre("kernel32.dll", "msvcrt.dll"));
 
-    std::map<std::string, std::vector<std::string>> delayed;
-    for (const Import& dll : image().delayLoads) delayed[lower(dll.dll)] = dll.functions;
-    EXPECT_THAT(delayed, UnorderedElementsAre(
+    EXPECT_THAT(functionsByDll(image().delayLoads), UnorderedElementsAre(
         Pair("hid.dll", UnorderedElementsAre("HidD_GetHidGuid", "HidD_GetAttributes")),
         Pair("setupapi.dll", UnorderedElementsAre("SetupDiGetClassDevsW", "SetupDiEnumDeviceInterfaces",
                                                   "SetupDiGetDeviceInterfaceDetailW",
@@ -105,6 +144,9 @@
 TEST_F(Program, ImportsOnlyCallsThatTheOldestSupportedWindowsHas) {
     std::size_t checked = 0;
     for (const auto* table : {&image().imports, &image().delayLoads}) {
+        // A DLL without functions would pass the loop below unexamined.
+        EXPECT_THAT(dllsWithoutFunctions(*table), IsEmpty())
+            << "DLLs named in the table with no function read for them";
         for (const Import& dll : *table) {
             for (const std::string& function : dll.functions) {
                 const std::string call = lower(dll.dll) + "!" + function;
@@ -123,7 +165,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 0u) << "no imported function read";
+    EXPECT_GT(checked, 0u) << "no imported function read from either table";
     std::cout << checked << " imported functions, each in " << OldestWindows.name << "\n";
 }
 
